Several LZW codec tests build their input from a seeded `std::mt19937`, yet the same seed can give different input under different compilers. In `runs`, `WritesTheGreedyParse`, `TruncatedStreams` and `DamagedStreams`, the order in which random draws are consumed is left to the compiler, or to the language version. A failure found with one toolchain may therefore not reproduce with another. Make the draw order in these places fixed and readable from the source, keep the seeds, sizes and existing checks, and add a check that pins the order `runs` uses. The concrete input bytes may change for a given seed.

A seeded `std::mt19937` is useful here because the standard fixes its output sequence, so a seed should identify the test input completely. That only holds if the code also fixes which draw goes to which purpose. In four places two draws, or two generator calls that share one `rng`, sit inside a single expression whose operands have no guaranteed order, or an order that depends on the language version.

The clearest case is `runs`. It passes the run length and the repeated byte as two arguments of `s.append`, and each argument calls `rng()`. C++ does not specify which argument is evaluated first. Suppose the next two draws are 301 and 98. If the length is evaluated first, the run is 1 + 301 % 300 = 2 copies of byte 98, which is `b`. If the byte is evaluated first, the run is 99 copies of byte 45, which is `-`. Both are legal readings of the present line, and the later runs differ as well, because each of them takes its own two draws in the same open order.

The source text in `WritesTheGreedyParse` has the same flaw in a chain of `+` on strings, because the two `std::to_string(rng() ...)` calls may run in either order. With draws 5007 and 100, one order gives `fun f7 x = x + 3;;` and the other gives `fun f100 x = x + 60;;`. In `TruncatedStreams` and `DamagedStreams` the effect is larger: both operands of `+` are whole generator calls on the same `rng`, so the order decides which half of `plain` receives the first part of the sequence.

The byte damage in `DamagedStreams` is a slightly different case. The line `bad[rng() % bad.size()] ^= ...` draws on both sides of a compound assignment. Before C++17 the order is open. From C++17 on the right side goes first, so the mask is drawn before the position, which is the opposite of how the line reads. With draws 1000 and 7 and a stream of 600 bytes, the right-first order changes position 7 with mask 236, while the left-to-right reading changes position 400 with mask 8. I want the position drawn first under any language version.

The remedy is the same everywhere: each draw gets its own statement and a named local, and the combining expression then uses only those locals. Full expressions in separate statements are sequenced, so the examples above always give 2 copies of `b`, `fun f7 x = x + 3;;`, and position 400 with mask 8. I considered giving each half of `plain` its own generator with its own seed. That would settle the two concatenations, but it would introduce new seeds and do nothing for `runs` or the damage loop. Splitting the statements covers all four places and leaves the seeds alone.

The consequence to accept is that some toolchains will now see different bytes for the same seed. That is safe for the checks in these tests, because none of them depends on particular content. The greedy test compares two encoders on the same input, the truncation test accepts 0 or -1 with a size bound, and the damage test accepts 0 or -1 and after a 0 requires a round trip. The lengths of the `runs` output and of the two concatenations do not change either: `runs` still clips its last run to the space left, and the concatenated parts keep their sizes.

It is easy to fold two draws back into one call later, and the codec checks would not notice, so `runs` deserves a check of its own. I use a second generator with the same seed and walk through the 5000 bytes that `runs` returns, drawing a length and then a byte for each run, and require that stretch to consist of that byte. The last run may be clipped, so the expected string takes its length from the piece actually read.

The same check confirms the total size and then compares the next value of both generators. If `runs` consumed more or fewer draws than two per run, those values would almost certainly differ. I prefer this to hard-coded bytes, because the expectation then states the rule itself. A short comment in `runs` gives the reason for the separate statements, since otherwise they look like something to tidy away.

@@ -96,7 +96,12 @@
 
 std::string runs(std::mt19937& rng, size_t n) {
     std::string s;
-    while (s.size() < n) s.append(std::min<size_t>(1 + rng() % 300, n - s.size()), static_cast<char>(rng()));
+    while (s.size() < n) {
+        // One draw per statement: the order of arguments is up to the compiler.
+        size_t length = 1 + rng() % 300;
+        char byte = static_cast<char>(rng());
+        s.append(std::min<size_t>(length, n - s.size()), byte);
+    }
     return s;
 }
 
@@ -180,7 +185,11 @@
 TEST(Mzip, WritesTheGreedyParse) {
     std::mt19937 rng(7);
     std::string text;
-    while (text.size() < 300000) text += "fun f" + std::to_string(rng() % 5000) + " x = x + " + std::to_string(rng() % 97) + ";;\n";
+    while (text.size() < 300000) {
+        std::string name = std::to_string(rng() % 5000);
+        std::string term = std::to_string(rng() % 97);
+        text += "fun f" + name + " x = x + " + term + ";;\n";
+    }
     for (const std::string& in : {randomBytes(rng, 30000), twoSymbols(rng, 100000), text}) {
         std::string packed = zip(in);
         ASSERT_EQ(packed, greedyZip(in));
@@ -264,6 +273,23 @@
     EXPECT_TRUE(out == plain);
 }
 
+// A seed stands for the same bytes with every compiler: each run takes its
+// length from one draw, then its byte from the next.
+TEST(Mzip, RunsDrawTheLengthThenTheByte) {
+    std::mt19937 rng(6);
+    std::mt19937 draws(6);
+    std::string data = runs(rng, 5000);
+    EXPECT_EQ(data.size(), 5000u);
+    for (size_t at = 0; at < data.size();) {
+        size_t length = 1 + draws() % 300;
+        char byte = static_cast<char>(draws());
+        std::string run = data.substr(at, length);   // the last one may be clipped
+        ASSERT_EQ(run, std::string(run.size(), byte)) << "run at " << at;
+        at += length;
+    }
+    EXPECT_EQ(rng(), draws());
+}
+
 TEST(Mzip, RoundTrips) {
     std::string (*generators[])(std::mt19937&, size_t) = {randomBytes, runs, text, twoSymbols};
     const size_t sizes[] = {0, 1, 2, 3, 7, 100, 4096, 5000, 65536, 300000};
@@ -285,7 +311,9 @@
 // complete an end code), never more than one code's worth of extra output.
 TEST(Munzip, TruncatedStreams) {
     std::mt19937 rng(3);
-    std::string plain = text(rng, 2500) + randomBytes(rng, 2500);
+    std::string words = text(rng, 2500);
+    std::string noise = randomBytes(rng, 2500);
+    std::string plain = words + noise;
     std::string packed = zip(plain);
     for (size_t n = 0; n < packed.size(); n++) {
         std::string out;
@@ -313,11 +341,17 @@
 
 TEST(Munzip, DamagedStreams) {
     std::mt19937 rng(5);
-    std::string plain = text(rng, 20000) + runs(rng, 5000);
+    std::string words = text(rng, 20000);
+    std::string repeats = runs(rng, 5000);
+    std::string plain = words + repeats;
     std::string packed = zip(plain);
     for (int i = 0; i < 300; i++) {
         std::string bad = packed;
-        for (int k = 0, n = 1 + rng() % 4; k < n; k++) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
+        for (int k = 0, n = 1 + rng() % 4; k < n; k++) {
+            size_t position = rng() % bad.size();
+            char mask = static_cast<char>(1 + rng() % 255);
+            bad[position] ^= mask;
+        }
         std::string out;
         int r = unzip(bad, &out);
         ASSERT_TRUE(r == 0 || r == -1);
